The Edit fill dialog can only change a pattern one cell at a time, or clear, invert or paste it as a whole. Moving a finished motif one pixel sideways, mirroring it or turning it means pressing cell after cell again, which is slow and invites mistakes in a pattern that has to tile.

Please offer controls in that dialog, in the free space right of the preview, that shift the pattern one pixel left, right, up or down with wraparound, mirror it left to right or top to bottom, and turn it a quarter clockwise. One press should make one step. Cell presses must keep working as they do.

In the dialog that edits one pattern, a press on the grid works out a column and a row from the pointer position and then sets or clears a single bit of the pattern. The left button sets the bit and any other button clears it. Besides that there are push buttons, and Clear, Invert and Paste are the ones that lead to a redraw. No input rearranges the pixels that are already there.

That is a real gap, because the cells of a fill pattern depend on each other. The pattern repeats in both directions, so a motif that sits one pixel too far right can only be corrected by rebuilding it. Take a diagonal with the rows 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01. Moved one pixel left with wraparound, it becomes 0x01, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02. Today that takes nine presses, one on Clear and eight to set the new cells.

With the new controls the same result takes one press on the left arrow. For each target cell, `source_cell` names the cell it comes from, and for `ShiftLeft` that is the next column modulo 8. Column 7 of row 0 therefore reads column 0, which is black, and row 0 becomes 0x01. Column 0 of row 1 reads column 1, so 0x40 becomes 0x80. Eight left shifts in a row give back the pattern that the user started with.

I want seven steps: four shifts, two mirrors and a quarter turn clockwise. A counter-clockwise turn is three clockwise ones and a half turn is two, so one turning button is enough. The shifts wrap instead of bringing in white, since a pixel that leaves at one edge is exactly what the neighbouring tile would bring in at the other. A shift without wraparound would lose pixels, and the opposite arrow could not undo it.

Byte tricks would also do the shifts: a rotate of every byte for left and right, and `std::rotate` over the array for up and down. The left-right mirror and the turn need per-pixel work anyway, however, so I would end up with several unrelated pieces of bit code. One loop over the 64 target cells plus a small switch for the source cell covers all seven cases in the same way. At 64 steps per press the cost is of no concern.

The direction of the turn is the easiest thing to get wrong. In a clockwise turn the top row becomes the right column, so the target cell at `row` and `column` comes from row `7 - column` and column `row`. If only row 0 is 0xFF, a target cell reads row 0 only when its column is 7, and all eight rows come out as 0x01. That is the right column, as intended.

`transformed` builds a new `Pattern` from a const reference and the caller assigns the result. Working in place would overwrite cells that later targets still have to read, for example the wrapped column of a shift. The assignment goes to the same `pattern` that cell presses change, so the dialog's answer covers these steps in the same way as it covers single cells.

For the controls I use icon buttons instead of more push buttons. Push button labels come from message numbers here, and this file has no message for these steps. The pattern table dialog already shows its 38 patterns as framed icon buttons, so the look is familiar. As `ui/dialog.h` describes it, Enter and Esc go by push buttons only, so icon buttons do not disturb those two keys.

The icons are 8 x 8 glyphs written as `Pattern` values, with each pixel doubled to fill the 16 x 16 image. A set bit in these images means black, because an icon button whose state is 0 shows its image inverted. The pattern buttons are created with state 0 as well. The creation and the frame around the button are the same two calls in both dialogs, so I move them into `create_framed_icon`, and the table dialog calls it with the same position and image as it uses now.

For the layout, the preview ends at `r.left + 200`. The tools start at `r.left + 220`, four to a row and 20 pixels apart, so the last image in a row ends before `r.left + 300`. The first row is level with the top of the grid and the second is 20 pixels lower, which leaves both within the grid's height. The first row holds the four shifts, the second the two mirrors and the turn.

One press has to mean one step. The grid branch waits until no mouse button is down, because the loop would otherwise report the same press again while the button is held. For a cell that would only repeat the same assignment, but for a shift it would move the pattern on and on. `press_icon_button` may well wait by itself, but I do not want to depend on that, so the wait becomes `wait_for_release` and both branches call it. When the button is already up it returns at once.

I pass no action to the icon buttons and ignore what `press_icon_button` returns, so a press that is released outside the icon still counts. Shifts and mirrors are easy to take back: the opposite arrow undoes a shift, and a second mirror undoes the first. A press that is reported as an icon hit but finds no enabled button answers `Beep`.

The heap budget deserves a thought, since the program charges its image blocks to it. The seven tool images come to 36 bytes each, header included, or 252 bytes together. I leave them uncharged and say so in a comment, because refusing to edit a pattern over such an amount would help nobody, and a new failure path would change how the dialog behaves when memory is short.

A test should drive `edit_fill`, since the helpers are internal. With the window at (100, 100), the left arrow's image starts at (320, 130), so a press at (328, 138) followed by Ok should turn the diagonal above into its shifted form. I would also pin down a pattern whose only black pixel is the top left one, which the up arrow must move to row 7 as 0x80, and the turn with row 0 at 0xFF. A press held over several polls should still give a single step, and left and right presses on a cell should set and clear it as they do now.

@@ -2,7 +2,9 @@
  * Lets the user edit the fill patterns, 8 bytes each with one byte a row. edit_patterns_command
  * shows all of them as buttons over a working copy and opens edit_fill on a copy of the selected
  * one; the result goes back to the working copy on that dialog's Ok, and the working copy goes
- * live on the outer Ok. Paste takes its image from a hook that other code installs.
+ * live on the outer Ok. Paste takes its image from a hook that other code installs. Beside single
+ * cells, edit_fill offers transforms of the whole pattern: shifts that wrap around, mirrors and a
+ * quarter turn, each on an icon button.
  */
 #include "editors/pattern_editor.h"
 
@@ -26,15 +28,97 @@
 constexpr int kMsgEditPatterns = 40, kMsgTooSmall = 42, kMsgClipboardEmpty = 43, kMsgEditFill = 47;
 constexpr int kButtonSide = 16, kPerRow = 19;
 
+// The steps that rearrange a whole pattern. What a shift pushes out at one edge comes back in at
+// the opposite one, as the neighbouring tile would bring it.
+enum class Transform { ShiftLeft, ShiftRight, ShiftUp, ShiftDown, MirrorLeftRight, MirrorTopBottom, TurnClockwise };
+
+// A transform and the glyph on its button, stored like a pattern: one byte a row, 1 = black.
+struct TransformTool {
+    Transform transform;
+    Pattern glyph;
+};
+
+constexpr int kToolsPerRow = 4;
+// The buttons are created in this order, so a button's position is also its index here.
+constexpr std::array<TransformTool, 7> kTransformTools{{
+    {Transform::ShiftLeft, {0x00, 0x10, 0x30, 0x7E, 0x7E, 0x30, 0x10, 0x00}},
+    {Transform::ShiftRight, {0x00, 0x08, 0x0C, 0x7E, 0x7E, 0x0C, 0x08, 0x00}},
+    {Transform::ShiftUp, {0x00, 0x18, 0x3C, 0x7E, 0x18, 0x18, 0x18, 0x00}},
+    {Transform::ShiftDown, {0x00, 0x18, 0x18, 0x18, 0x7E, 0x3C, 0x18, 0x00}},
+    {Transform::MirrorLeftRight, {0x00, 0x24, 0x66, 0xFF, 0xFF, 0x66, 0x24, 0x00}},
+    {Transform::MirrorTopBottom, {0x18, 0x3C, 0x7E, 0x18, 0x18, 0x7E, 0x3C, 0x18}},
+    {Transform::TurnClockwise, {0x3A, 0x46, 0x4E, 0x40, 0x40, 0x42, 0x3C, 0x00}},
+}};
+
 // Null until set_clipboard_image_hook is called; Paste then behaves as if the clipboard were
 // empty.
 ClipboardImageHook g_clipboard_image = nullptr;
+
+// Rows and columns of a pattern run from 0 to 7, counted from the top left.
+bool is_black(const Pattern& p, int row, int column) {
+    return (p[static_cast<size_t>(row)] & (0x80 >> column)) != 0;
+}
+
+void set_cell(Pattern& p, int row, int column, bool black) {
+    auto& v = p[static_cast<size_t>(row)];
+    const auto bit = static_cast<uint8_t>(0x80 >> column);
+    v = static_cast<uint8_t>(black ? v | bit : v & ~bit);
+}
 
 // Returns a copy, so changing it does not touch the table. `k` must be a valid pattern number.
 Pattern pattern_at(std::span<const uint8_t> table, int k) {
     Pattern p{};
     std::copy_n(table.begin() + 8 * k, 8, p.begin());
     return p;
+}
+
+struct Cell {
+    int row, column;
+};
+
+// The cell of the old pattern whose pixel ends up at `to`.
+Cell source_cell(Transform transform, Cell to) {
+    switch (transform) {
+        case Transform::ShiftLeft: return {to.row, (to.column + 1) % 8};
+        case Transform::ShiftRight: return {to.row, (to.column + 7) % 8};
+        case Transform::ShiftUp: return {(to.row + 1) % 8, to.column};
+        case Transform::ShiftDown: return {(to.row + 7) % 8, to.column};
+        case Transform::MirrorLeftRight: return {to.row, 7 - to.column};
+        case Transform::MirrorTopBottom: return {7 - to.row, to.column};
+        // The top row becomes the right column.
+        case Transform::TurnClockwise: return {7 - to.column, to.row};
+    }
+    return to;
+}
+
+// Builds a new pattern, because in place a later cell would read one that is already overwritten.
+Pattern transformed(const Pattern& p, Transform transform) {
+    Pattern out{};
+    for (int row = 0; row < 8; ++row)
+        for (int c = 0; c < 8; ++c) {
+            const Cell from = source_cell(transform, {row, c});
+            set_cell(out, row, c, is_black(p, from.row, from.column));
+        }
+    return out;
+}
+
+// The glyph at double size over a 16 x 16 button image. A set bit stands for black here, as in the
+// pattern buttons: an icon button in state 0 shows its image inverted.
+void draw_glyph_image(canvas::ImageBlock& image, const Pattern& glyph) {
+    for (int y = 0; y < kButtonSide; ++y)
+        for (int x = 0; x < kButtonSide; ++x) image.set_pixel(x, y, is_black(glyph, y / 2, x / 2));
+}
+
+// An icon button without an action, in state 0 and with a black frame around it.
+void create_framed_icon(ui::Dialog& d, ui::IconButton& b, int x, int y, const canvas::ImageBlock& image) {
+    ui::create(d, b, x, y, image, 0, nullptr);
+    frame(x - 1, y - 1, b.rect.right, b.rect.bottom);
+}
+
+// Without this wait run_editor would report the same press again for as long as the button is held.
+void wait_for_release() {
+    while (ui::read_buttons() != 0) {
+    }
 }
 
 // The pattern tiled 2 x 2 over a 16 x 16 button image.
@@ -74,6 +158,19 @@
     const ui::Rect grid = ui::make_rect(r.left + 10, r.top + 30, r.left + 74, r.top + 94);
     frame(grid.left - 2, grid.top - 2, grid.right + 2, grid.bottom + 2);
     const ui::Rect preview = ui::make_rect(r.left + 100, grid.top - 2, r.left + 200, grid.bottom + 2);
+    // These few small images are not charged to the heap: running out of memory over them should
+    // not keep anyone from editing a pattern.
+    std::array<std::optional<canvas::ImageBlock>, kTransformTools.size()> tool_images;
+    std::array<ui::IconButton, kTransformTools.size()> tool_buttons{};
+    for (size_t k = 0; k < kTransformTools.size(); ++k) {
+        // Right of the preview, 20 pixels apart: the shifts in the first row, the mirrors and the
+        // turn in the second.
+        const int place = static_cast<int>(k);
+        const int tx = r.left + 220 + 20 * (place % kToolsPerRow), ty = grid.top + 20 * (place / kToolsPerRow);
+        tool_images[k] = canvas::ImageBlock::create(kButtonSide, kButtonSide);
+        draw_glyph_image(*tool_images[k], kTransformTools[k].glyph);
+        create_framed_icon(d, tool_buttons[k], tx, ty, *tool_images[k]);
+    }
     const auto show = [&] {
         for (int row = 0; row < 8; ++row)
             for (int c = 0; c < 8; ++c) {
@@ -81,7 +178,7 @@
                 // The bar includes its far corner, so each cell overlaps the next by one pixel and
                 // the one drawn later wins. Drawing a single cell would cut into its neighbours,
                 // which is why a change redraws the whole grid in order.
-                fill_cell(gx, gy, gx + 8, gy + 8, (pattern[static_cast<size_t>(row)] & (0x80 >> c)) != 0);
+                fill_cell(gx, gy, gx + 8, gy + 8, is_black(pattern, row, c));
             }
         pattern_box(preview, pattern);
     };
@@ -108,16 +205,22 @@
             if (b == &clear || b == &invert || b == &paste) show();
             return ui::Step::Continue;
         }
+        if (flags & ui::kHitIconButton) {
+            ui::IconButton* b = ui::find_icon_button(d, p);
+            if (!b) return ui::Step::Beep;
+            ui::press_icon_button(*b);
+            // One step a press, however long the button is held.
+            wait_for_release();
+            const auto k = static_cast<size_t>(b - tool_buttons.data());
+            pattern = transformed(pattern, kTransformTools[k].transform);
+            show();
+            return ui::Step::Continue;
+        }
         if (ui::point_in(grid, p)) {
             // One cell a press: the button decides whether it turns black.
             const int c = (p.x - grid.left) / 8, row = (p.y - grid.top) / 8;
-            auto& v = pattern[static_cast<size_t>(row)];
-            const auto bit = static_cast<uint8_t>(0x80 >> c);
-            v = static_cast<uint8_t>((buttons & ui::kLeftButton) ? v | bit : v & ~bit);
-            // Without this wait run_editor would report the same press again for as long as the
-            // button is held.
-            while (ui::read_buttons() != 0) {
-            }
+            set_cell(pattern, row, c, (buttons & ui::kLeftButton) != 0);
+            wait_for_release();
             show();
             return ui::Step::Continue;
         }
@@ -164,8 +267,7 @@
         // + 28 and top + 100.
         const int x = r.left + 8 + 20 * (k % kPerRow), y = r.top + 80 + 20 * (k / kPerRow);
         ui::IconButton& b = buttons[static_cast<size_t>(k)];
-        ui::create(d, b, x, y, *images[static_cast<size_t>(k)], 0, nullptr);
-        frame(x - 1, y - 1, b.rect.right, b.rect.bottom);
+        create_framed_icon(d, b, x, y, *images[static_cast<size_t>(k)]);
     }
     const ui::Rect preview = ui::make_rect(r.right - 100, r.top + 10, r.right - 8, r.top + 60);
     const auto show_preview = [&] {
